When the host has marked a channel 10 definition as its own drum channel (code 0x8009), MakeCH10 does not recognise it. A staff that already plays through such a definition is treated as if it were on another channel, and a document whose only channel 10 definition is marked is treated as having none. MakeCH10 should leave a staff on the marked definition as it is. For other staves it should share the marked definition when no definition with the plain code 9 exists. A plain one must still be preferred, and IsDrumStaff must keep its present meaning.

The channel definition's first word can say "MIDI channel 10" in two ways. The value 9, `kDrumChannelCode`, is the channel counted from 0, and 0x8009, `kHostDrumChannelCode`, is the same code with 0x8000 on top, which the host uses to mark its own drum channel. The constants already describe both values, but the code that puts a staff on channel 10 tests for the first one only.

That test occurs twice on the way through `MakeCH10`. First it loads the staff's own definition and returns early only when `words[0] == kDrumChannelCode`. If that fails, it calls `FindDrumChannelDef`, which walks the definitions from `kFirstChannelDef` to `kLastChannelDef`, that is 1 to 99, with the same comparison. `words` holds `int16_t`, so a marked definition reads as -32759, which is not equal to 9, and both tests miss it.

Take a staff whose usage record has `a` equal to 4, so that it points at definition 5, and let definition 5 hold 0x8009 while no definition holds 9. Today the early return is not taken, the search compares -32759 with 9 at definition 5, moves on, and ends with 0. `MakeCH10` then probably goes on to create a new definition and reassign the staff, although the staff played on channel 10 from the start.

The consequence goes beyond one spare record. The header says that a definition made by `MakeCH10` counts for `IsDrumStaff` only once the host has marked it, so marking is an expected step in the life of these definitions. After it, the next groove on the same staff finds no definition it recognises, and the document can collect one more channel 10 definition each time this happens. The staff also moves from a marked definition to an unmarked one, so `IsDrumStaff`, which the groove lists consult, would turn from true to false for it.

The cause is that the question "does this definition play on channel 10?" has no single answer in the code; each place compares the raw word on its own. I want one small classification with three outcomes: not on channel 10, plain code, and marked by the host. A plain boolean would be enough for the early return, but the search has to tell the two codes apart, and `IsDrumStaff` must accept only the marked one.

I considered masking off 0x8000 and comparing the rest with 9. That is shorter, but it discards exactly the distinction that the search and `IsDrumStaff` need, and it assumes a meaning for the high bit that the constants state only for the drum channel. Comparing with the two known codes stays within what they document. The comparison with 0x8009 goes through `uint16_t`, as `IsDrumStaff` does already, because the signed word would never equal the positive constant.

The early return then becomes simple: if the staff's definition is of either channel 10 kind, there is nothing to do. For the staff pointing at definition 5 above, the classification answers `kHostMarked`, `MakeCH10` returns before searching, and the usage record stays as it was. A staff whose usage or definition does not load is classified as `kNone`, so it continues to the search just as it does today.

For the search, the order of preference matters. Returning the first definition of either kind would change the result in documents that have both: with 0x8009 in definition 2 and 9 in definition 7, the present loop answers 7, and such a version would answer 2. I keep 7. The loop still returns as soon as it meets a plain definition, and it only remembers the first marked one on the way. When the loop runs out, it returns the remembered number, which is still 0 if there was none, so the comparison with 0 that a caller makes keeps its meaning.

With only definition 5 marked and a second staff on some other channel, the search answers 5 instead of 0, and `MakeCH10` can assign that staff to definition 5. The visible difference is that `IsDrumStaff` then answers true for the second staff straight away, because it shares the host's own drum channel. That agrees with the header, which promises to share a definition that already plays on channel 10, and it is what a user would expect of a staff just prepared for drums.

`IsDrumStaff` itself must not widen. Its header comment says explicitly that code 9 does not count until the host has marked it, and the dialog relies on that answer when it builds its lists. I express it through the same classification and compare with `kHostMarked` only, so a staff on a plain definition still gives false, and so does a staff whose definition cannot be loaded. No signature changes, and callers need no adjustment.

Tests should pin four situations. A staff already on a marked definition keeps its usage record after `MakeCH10`, and the number of definitions does not grow. A staff elsewhere, in a document with only a marked definition, ends up sharing it. When a marked definition has a lower number than a plain one, the plain one is chosen. When two marked definitions exist and no plain one does, the lower number is chosen.

The cost is slight. A document with a plain definition stops at the same number as before, and one without walks all 99 numbers as it already does. One point still has to be checked: any existing expectation about the number of definitions after a groove goes into a document with a marked channel would have to agree with sharing instead of creating. I would treat sharing as the right result there, since it is what the header describes.

@@ -33,7 +33,7 @@
 constexpr int16_t kPercussionClefs = 0x0C0C;
 
 // Channel definitions: code 9 is MIDI channel 10 counted from 0; the host marks its own drum
-// channel with 0x8000 on top.
+// channel with 0x8000 on top. A definition with either code plays on MIDI channel 10.
 constexpr int16_t kDrumChannelCode = 9;
 constexpr uint16_t kHostDrumChannelCode = 0x8009;
 constexpr int kFirstChannelDef = 1;
@@ -41,6 +41,13 @@
 constexpr char kChannelDefName[12] = "Tamberlyne";   // ten characters, then two zero bytes
 constexpr uint16_t kChannelUsageFlag = 0x5055;
 
+// What a channel definition has to do with MIDI channel 10.
+enum class DrumChannel {
+    kNone,         // another channel, or no definition at all
+    kPlain,        // code 9, as this plug-in writes it
+    kHostMarked,   // code 0x8009, the host's own drum channel
+};
+
 bool LoadOther(EXTAG tag, int cmper, EDTGeneric& record)
 {
     record = EDTGeneric{};
@@ -58,6 +65,30 @@
 {
     EDTInstrumentUsage usage;
     return LoadUsage(inst, usage) && LoadOther(kTagChannelDef, usage.a + 1, channelDef);
+}
+
+DrumChannel ClassifyChannelDef(const EDTGeneric& channelDef)
+{
+    // The words are signed, so the marked code has to be compared as 16 unsigned bits.
+    const auto code = static_cast<uint16_t>(channelDef.words[0]);
+    if (code == kHostDrumChannelCode) {
+        return DrumChannel::kHostMarked;
+    }
+    if (code == kDrumChannelCode) {
+        return DrumChannel::kPlain;
+    }
+    return DrumChannel::kNone;
+}
+
+// The same for the definition staff `inst` plays through; kNone when the staff has no playback
+// assignment or its definition does not load.
+DrumChannel StaffDrumChannel(int inst)
+{
+    EDTGeneric channelDef;
+    if (!LoadStaffChannelDef(inst, channelDef)) {
+        return DrumChannel::kNone;
+    }
+    return ClassifyChannelDef(channelDef);
 }
 
 bool ClefUsesPercussionFont(const EDTClefDef& clef)
@@ -91,16 +122,25 @@
     sx_saveglobal(kTagClefDef, kPercussionClef, &clef, sizeof(clef));
 }
 
-// The first channel definition of 1..99 on channel 10; 0 when there is none.
+// The channel definition of 1..99 to share for channel 10: the first one with the plain code or,
+// when there is none, the first one the host has marked. 0 when there is neither.
 int FindDrumChannelDef()
 {
+    int firstMarked = 0;
     for (int cmper = kFirstChannelDef; cmper <= kLastChannelDef; ++cmper) {
         EDTGeneric channelDef;
-        if (LoadOther(kTagChannelDef, cmper, channelDef) && channelDef.words[0] == kDrumChannelCode) {
+        if (!LoadOther(kTagChannelDef, cmper, channelDef)) {
+            continue;
+        }
+        const DrumChannel kind = ClassifyChannelDef(channelDef);
+        if (kind == DrumChannel::kPlain) {
             return cmper;
         }
-    }
-    return 0;
+        if (kind == DrumChannel::kHostMarked && firstMarked == 0) {
+            firstMarked = cmper;
+        }
+    }
+    return firstMarked;
 }
 
 // A new channel definition on channel 10 named "Tamberlyne"; 0 when the host refuses it.
@@ -163,8 +203,9 @@
 
 void MakeCH10(int inst)
 {
-    EDTGeneric current;
-    if (LoadStaffChannelDef(inst, current) && current.words[0] == kDrumChannelCode) {
+    // A staff on channel 10 keeps its definition, whether or not the host has marked it: moving it
+    // off a marked one would also stop it from being a drum staff to IsDrumStaff.
+    if (StaffDrumChannel(inst) != DrumChannel::kNone) {
         return;
     }
     int channelDef = FindDrumChannelDef();
@@ -183,8 +224,7 @@
 
 bool IsDrumStaff(int inst)
 {
-    EDTGeneric channelDef;
-    return LoadStaffChannelDef(inst, channelDef) && static_cast<uint16_t>(channelDef.words[0]) == kHostDrumChannelCode;
+    return StaffDrumChannel(inst) == DrumChannel::kHostMarked;
 }
 
 bool PercussionMapPresent()
